Scenario set-ups can go wrong silently: legions meant for a province that no power holds just disappear, and in 455 the legions in Africa stand idle if no route leads to Italia. Record both in the diagnostic log, leaving the set-ups' results unchanged.

`addForOwners` looks up each province by name and passes it to `World::addLegions`, which gives the legions to whoever holds the province and adds none when nobody does. If a list names an unheld province, the scenario starts with fewer legions than its table says, and nothing points to the cause. `scenario455` has a similar gap: it passes the result of `findRoute` straight to `setRouteForLegionsIn`. An empty route has no step, so the ten legions in Africa probably just keep standing there, and the attack on Italia never begins.

Both cases are mistakes in a set-up or in the map, not something a player causes. `Presenter::diagnostic` exists for exactly that: it takes inconsistencies for the log and is never shown to the player. Throwing would be too harsh, because `startScenario` returns a bool that only says whether the year is known, and callers such as the play session rely on that. A half-built position is still playable, so I report the problem and carry on. `addFor` needs no such check for lost legions, since it adds them directly to the one empire it is given.

Take the entry for Italia with 3 legions when no power holds Italia. At present those 3 legions vanish without a word. With the check, the log gets "Scenario set-up: no power holds Italia; legions not placed: 3", and the loop goes on to the next entry. The count is printed after a colon so that the text also reads correctly for a single legion. In 455, an empty route produces a line saying that no route leads from Africa to Italia, and the empty route is still passed on as before. When the owner and the route exist, the same calls are made with the same arguments and nothing is reported.

A test should install a presenter that records diagnostics, start 260, 308, 410 and 455, and expect no line from these checks. A second test can take one listed province away from its holder, call `scenario260` directly as existing tests already do, and expect one line naming that province and its count. Without a presenter these messages go to the silent one, so such games behave as they do now.

@@ -4,6 +4,7 @@
  * it. Each set-up sets the turn and treasury, moves provinces between empires and places legions.
  * No set-up calls prepareNewGame, so the standard starting legions are absent.
  */
+#include <string>
 #include <utility>
 
 #include "rules/World.h"
@@ -13,8 +14,16 @@
 
 void addForOwners(World& game, std::initializer_list<std::pair<const char*, int>> legions) {
     // Places legions through World::addLegions by province, while addFor goes through the one
-    // empire it is given.
-    for (const auto& [name, count] : legions) game.addLegions(game.findProvince(name), count);
+    // empire it is given. A province nobody holds gets no legions, which is reported.
+    for (const auto& [name, count] : legions) {
+        Province& province = game.findProvince(name);
+        if (game.ownerOf(province) == nullptr) {
+            game.presenter().diagnostic(std::string("Scenario set-up: no power holds ") + name +
+                                        "; legions not placed: " + std::to_string(count));
+            continue;
+        }
+        game.addLegions(province, count);
+    }
 }
 
 void addFor(Empire& empire, std::initializer_list<std::pair<const char*, int>> legions) {
@@ -82,8 +91,11 @@
     tribes.deleteAllLegions();
     Province& africa = findProvince("Africa");
     tribes.addLegions(africa, 10);
-    // The ten legions in Africa share one route to Italia.
-    tribes.setRouteForLegionsIn(africa, findRoute(africa, findProvince("Italia")));
+    // The ten legions in Africa share one route to Italia; without one they would stand idle.
+    const Route route = findRoute(africa, findProvince("Italia"));
+    if (route.empty())
+        presenter().diagnostic("Scenario 455: no route from Africa to Italia; the legions in Africa have no orders");
+    tribes.setRouteForLegionsIn(africa, route);
 }
 
 bool World::startScenario(int year) {
